The boot render test claims in its name that a frame is drawn with bilinear filtering only for its length, but its one filtering check passes even if rendering never touches the setting or always leaves it off. The test should fail when filtering is off during a frame, and when the renderer's earlier setting, on or off, is not restored afterwards.

The test name AFrameIsClearedDrawnAndPresentedWithBilinearFilteringOnlyForItsLength promises two things about filtering: it is on while the frame is drawn, and the earlier setting comes back afterwards. The only check on it is the final EXPECT_FALSE on GetBilinearFiltering. The recording renderer inherits the flag from graphics::Graphics, where m_bilinearFiltering starts as false. The expected value is therefore the value a renderer has when nothing ever switches filtering on, so the check cannot tell correct behaviour from no behaviour.

Two wrong versions of Render show the gap. If Render never calls SetBilinearFiltering, a renderer that starts off ends off, and the present check passes. If Render switches filtering on and then always switches it off, the flag again ends as false and the check passes, although a renderer that had filtering on would lose it. The message "the renderer's setting is put back" is not really tested in either case.

To see the setting during the frame I need a sample taken inside it. SetBilinearFiltering only stores a flag in the base class and the recording renderer does not override it, so it leaves nothing in Calls() to look for. The frame callback is already the test's view into the middle of a frame: it copies the calls through Seen. Having it also copy GetBilinearFiltering into Seen needs no new support code. Overriding the setter in the recording renderer would add an entry to the recorded calls, and that could disturb other tests that compare them. The sample is taken when the callback runs, not at the draw itself, so it shows that filtering is on by then, which is enough to catch a Render that leaves the setting alone.

For the restoring half, I keep the existing check and then draw further frames, first with the setting on and then with it off. With the setting on, the Render that always switches off ends with false where true is expected, so it now fails. With the setting off, the Render that never touches filtering gives the callback false, so the check on the sample fails. Going back to off after on also catches a loader that remembers an old setting instead of reading the current one for each frame.

Each extra round has to stand on its own. I clear the copied calls and the sampled flag first, so a callback that does not run cannot pass on values from the previous frame. I tick the loader before setting the flag, so the setting under test is the last thing changed before Render. Each round still expects exactly one draw, which makes sure that a picture was really drawn. A trace message names the starting setting, so a failure says which case broke. Render itself probably saves, sets and restores the flag already, as the test name says, so I expect no change outside the test.

@@ -31,6 +31,7 @@
     auto boot = Boot("Pages = { { Image = 'wide.png' } }");
     struct Seen {
         std::vector<std::string> calls;
+        bool filtering = false;  // the renderer's bilinear setting while the callback runs
         testsupport::RecordingGraphics* graphics = nullptr;
     } seen;
     seen.graphics = &Gfx();
@@ -38,6 +39,7 @@
         [](void* user) {
             auto* s = static_cast<Seen*>(user);
             s->calls = s->graphics->Calls();
+            s->filtering = s->graphics->GetBilinearFiltering();
         },
         &seen);
 
@@ -63,7 +65,24 @@
     EXPECT_LT(at("EndScene"), at("Present"));
     EXPECT_LT(at("Present"), static_cast<long>(calls.size()));
     ASSERT_EQ(Gfx().Draws().size(), 1u);
+    EXPECT_TRUE(seen.filtering) << "filtering is on within the scene";
     EXPECT_FALSE(Gfx().GetBilinearFiltering()) << "the renderer's setting is put back";
+
+    // Off is also the renderer's start value, so a frame that always ends with filtering off
+    // would pass so far: the setting found must come back whichever it was.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "filtering was on" : "filtering was off");
+        seen.calls.clear();
+        seen.filtering = false;
+        Frame(*boot);
+        Gfx().SetBilinearFiltering(before);
+        Gfx().ClearRecord();
+        boot->Render();
+        ASSERT_FALSE(seen.calls.empty()) << "the callback ran";
+        EXPECT_TRUE(seen.filtering) << "filtering is on within the scene";
+        ASSERT_EQ(Gfx().Draws().size(), 1u);
+        EXPECT_EQ(Gfx().GetBilinearFiltering(), before) << "the renderer's setting is put back";
+    }
 }
 
 TEST_F(BootRenderTest, ThePictureIsCentredOrCoversTheScreenAsThePageAsks) {
